When the picture tests cannot open a JPEG or icon file, the whole test program ends, so the results of the tests still to come are lost, and the message does not give the reason. A file cut off near its start is read past its end. Such a file should fail only the test row that uses it, with a message naming the file and the problem.

The helper `resource` opens a file and calls `qFatal` when that fails. `qFatal` ends the process, so one file that cannot be opened costs the results of every test function and data row that would have run after it. The text it prints, "no resource" and the path, is also thin. It leaves out what `QFile` knows about the cause, and it is probably misleading for a path on disk, since the helper accepts any path that `QFile` can open.

The second weakness lies just after the calls. `baselineJpegs` goes straight to `be16(jpeg, 0)`, and `paletteIcons` goes straight to `le16` at offsets 0, 2 and 4. `byteAt` uses `QByteArray::at`, which requires an index inside the array: a debug build of Qt asserts, and a release build reads whatever lies there. A cut-off file therefore either stops the program again or yields a comparison against meaningless bytes.

I want the helper to hand the reason back and the test function to fail with it. `QVERIFY2` cannot stand in the helper as it is, because the macro returns without a value and `resource` returns a `QByteArray`. Throwing `form::Error` is no better, since an exception that leaves a test function also ends the run. A void helper using `QVERIFY2` would need each caller to ask afterwards whether the test had already failed, which is easy to forget. So `resource` takes a `QString &error`, fills it from `errorString()` when `open` fails, and returns an empty array. The extra parameter is required, so both callers have to change with it, and each checks `error` before it touches the bytes. The length checks belong in the callers, because only they know how much they are about to read: 2 bytes for the JPEG marker, and 6 bytes plus 16 per expected size for the icon directory.

Take a JPEG path that does not exist. Today the program prints "no resource" with the path and aborts. Afterwards that row fails with "cannot open", the path and the system's reason, and the next row runs. Now take `:/assets/sword.ico` with one expected size and only 4 bytes of content. Today the comparisons at offsets 0 and 2 stay inside the data, but if they pass, `le16(ico, 4)` reads at 4 and 5, beyond the end. Afterwards 4 is compared with 22, and the row fails with ":/assets/sword.ico holds 4 bytes, too few for its directory".

An empty file opens without an error, so the length checks are what catch it. An icon of exactly the directory's length passes the new check, and the existing comparisons still judge its content. For intact files nothing changes: `error` stays empty, both length checks hold, and the same comparisons follow. I see no need for a test of the helper itself, because the existing rows already exercise the path where the file opens.

@@ -22,10 +22,14 @@
 
 namespace {
 
-QByteArray resource(const QString &path) {
+// The bytes of a file, compiled in or on disk. Where it cannot be opened,
+// `error` says why, so that the calling test fails and the others still run.
+QByteArray resource(const QString &path, QString &error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no resource %s", qPrintable(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"cannot open %1: %2"_s.arg(path, file.errorString());
+        return {};
+    }
     return file.readAll();
 }
 
@@ -100,7 +104,12 @@
     void baselineJpegs() {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        const QByteArray jpeg = resource(path);
+        QString error;
+        const QByteArray jpeg = resource(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(jpeg.size() >= 2,
+                 qPrintable(u"%1 holds %2 bytes, too few for a JPEG marker"_s.arg(path).arg(
+                     jpeg.size())));
         QCOMPARE(be16(jpeg, 0), 0xFFD8);
         // Walk the marker segments to the frame header.
         qsizetype at = 2;
@@ -164,7 +173,13 @@
         QFETCH(QString, path);
         QFETCH(int, bits);
         QFETCH(QList<int>, sizes);
-        const QByteArray ico = resource(path);
+        QString error;
+        const QByteArray ico = resource(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The header and one directory entry for each size.
+        QVERIFY2(ico.size() >= 6 + 16 * sizes.size(),
+                 qPrintable(u"%1 holds %2 bytes, too few for its directory"_s.arg(path).arg(
+                     ico.size())));
         QCOMPARE(le16(ico, 0), 0);
         QCOMPARE(le16(ico, 2), 1); // an icon, not a cursor
         QCOMPARE(le16(ico, 4), sizes.size());
